SdlWindow::open() insists on a 24-bit depth buffer. On a display or driver that offers OpenGL 3.3 core but only a shallower depth buffer, it gives up, and the player is told that the game window cannot open, although the game could probably run there. Please let the window open with a 16-bit depth buffer when the 24-bit request fails. 24 bits stays the preference, and if neither works the reason given should be the one from the 24-bit request. A context that cannot be made current should also be treated as a failure with its own reason, rather than ignored.

At present open() sets SDL_GL_DEPTH_SIZE to 24 once, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, it fills r_error and returns nullptr. SDL treats the depth size as a minimum, so a driver whose deepest configuration has 16 bits cannot satisfy the request. Nothing here asks for less, so a preference about depth precision acts as a hard requirement for starting the game.

The depth request can fail at either call, depending on the platform. Some SDL video backends choose the pixel format while they create the window, others while they create the context. A fallback that repeats only SDL_CreateWindow would therefore help some systems and miss others. The attribute is also read at those moments, so it has to be changed before a new window is created. The unit to repeat is the depth attribute, the window and the context together.

I put that unit into a file-local function, createHandles, which returns an empty string on success and the reason otherwise. open() calls it for 24 and then for 16, and stops at the first success. The version, profile and double-buffer attributes stay where they are, because they do not vary between attempts. Simply lowering the request to 16 would be shorter, but a driver could then hand out a 16-bit buffer where it has a 24-bit one, and distant surfaces might start to flicker on machines that work well today.

Cleanup between attempts needs care. The destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) whatever the handles hold, so creating a fresh SdlWindow per attempt could shut video down just before the second attempt needs it. I keep one SdlWindow for both attempts and release only its two handles in between. The release order, context before window, already exists in the destructor, so I move it into releaseHandles and call it from both places. It also sets the handles to null, which prevents the destructor from freeing a failed attempt's window a second time. The reason string is built before the release, because later SDL calls may overwrite what SDL_GetError returns.

SDL_GL_MakeCurrent is called today without looking at its result. The comment a little further down says that the version check needs a current context, so continuing after a refusal leaves that check without its precondition. Since an attempt should count only if its context is usable, I check the result inside createHandles and return "the OpenGL context cannot be made current: " followed by SDL's text. This is a visible difference: a refusal that was ignored now leads to the second attempt and, if that fails too, to nullptr.

Take a driver that offers 3.3 core with at most 16 bits of depth and refuses the window at 24. Under the present lines window_ is null, r_error becomes "the window was refused: " plus SDL's text, and the caller gets nullptr. Under the new lines the first attempt produces the same reason, which is held in firstReason. The second attempt asks for 16, fills both handles and returns an empty string. The loop ends, context_ is not null, and open() goes on to the mouse hint with r_error untouched.

Now take a driver without any 3.3 core context. Today the window is created, SDL_GL_CreateContext returns null and r_error starts with "no OpenGL 3.3 core context: ". With the new lines both attempts fail at that stage, and r_error receives the first reason, so the message is the same as today. The price is that a second window is created and destroyed before the failure is reported, which I accept because it happens only on the way to an error. I report the first reason rather than the last because it describes the preferred configuration and keeps the existing texts. main.cpp passes this string through cannotOpenMessage to stderr, so the player reads it directly.

On a machine that satisfies the 24-bit request, the loop runs once and makes the same SDL calls in the same order as now. The attribute is global SDL state and stays at 16 after a fallback, but createHandles sets it at the start of every attempt, so a later open() asks for 24 again.

A test for the fallback needs a driver, or a substitute for the SDL calls, that refuses 24 bits. It should pin down that the second request is for 16, that the first attempt's window is destroyed exactly once, that video is not shut down between attempts, and that r_error keeps its previous content on success. A second case should refuse both sizes with different texts and expect the first one. The comment at the top of the source has to change as well, because a failed stage no longer ends open() at once.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context made current on the calling thread, then passes later
- * calls on to SDL. open() works in stages and, at the first that fails, puts the reason in r_error
- * and returns null; on success r_error is left untouched.
+ * calls on to SDL. open() works in stages; if the window or its context fails, both are tried once
+ * more with a shallower depth buffer. When that does not help either, the first reason goes into
+ * r_error and open() returns null; on success r_error is left untouched.
  */
 #include "app/platform/sdl_window.h"
 
@@ -9,6 +10,34 @@
 #include <epoxy/gl.h>
 
 namespace app {
+
+namespace {
+
+// Releases the handles that are filled and empties both. The context goes before the window it was
+// made for.
+void releaseHandles(SDL_Window*& r_window, SDL_GLContext& r_context) {
+    if (r_context != nullptr) SDL_GL_DeleteContext(r_context);
+    if (r_window != nullptr) SDL_DestroyWindow(r_window);
+    r_context = nullptr;
+    r_window = nullptr;
+}
+
+// Creates a window and makes its context current, with at least depthSize bits of depth. Returns
+// the reason of a failure, or an empty string; after a failure the caller releases the handles.
+std::string createHandles(int width, int height, const std::string& title, int depthSize, SDL_Window*& r_window,
+                          SDL_GLContext& r_context) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    r_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (r_window == nullptr) return std::string("the window was refused: ") + SDL_GetError();
+    r_context = SDL_GL_CreateContext(r_window);
+    if (r_context == nullptr) return std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    if (SDL_GL_MakeCurrent(r_window, r_context) != 0)
+        return std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+    return {};
+}
+
+}  // namespace
 
 std::string SdlWindow::cannotOpenMessage(const std::string& reason) {
     return "cannot open the game window (" + reason +
@@ -29,22 +58,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size differs between the attempts, so createHandles() sets it.
     // From here on an early return destroys w, and the destructor releases only the handles that
     // were filled.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (w->window_ == nullptr) {
-        r_error = std::string("the window was refused: ") + SDL_GetError();
+    // Both attempts share w, because destroying it would shut the video subsystem down.
+    std::string firstReason;
+    for (const int depthSize : {24, 16}) {
+        const std::string reason = createHandles(width, height, title, depthSize, w->window_, w->context_);
+        if (reason.empty()) break;
+        releaseHandles(w->window_, w->context_);
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (w->context_ == nullptr) {
+        r_error = firstReason;
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
-        r_error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     // A click into the window while another has the focus reaches the game too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Needs the context to be current. The version is ten times the major number plus the minor,
@@ -58,9 +87,8 @@
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes before the window it was made for, and both before the video subsystem.
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // Both handles go before the video subsystem.
+    releaseHandles(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
